The map sheet tool always draws all four pictures for docs/maps.md, even when work on one map changes only one of them. Redrawing one picture therefore evaluates every map again and rewrites the other three images. Let the command line name the sheets to draw after the output directory: mix, normal, multimap and fractals. Without names, all four should still be drawn as they are today. A name that is not one of these should be reported together with the valid ones, end with exit code 2, and leave every image unwritten.

Today `main` reads one argument, the output directory, and falls back to `docs/images` when it is absent. After that come four bare blocks, one each for the mix map, the normal map, the multi-map and the fractals. Nothing decides whether a block runs, so each start of the tool goes through all of them. Any argument after the directory is silently ignored, which means a user who tries to name a picture gets all four without a hint that the name had no effect.

The cost is real because each tile evaluates its map at pixel centres. The mix sheet has fourteen operations at 128 by 128 pixels, which makes 229,376 evaluations, and the fractal sheet has three tiles of 256 by 256, which makes 196,608 more. Someone adjusting the normal map needs neither. The other three files are also written again, so an unrelated change in one of those maps can slip into the documentation images unnoticed.

I take the names from the arguments after the directory, because the directory already holds the first position and existing calls have to keep their meaning. A flag such as an "only" option would need a small option parser for a tool that has none. The price of the positional form is that the directory must be given whenever a sheet is named, even if it is the default one. I accept that, and the usage line at the top of the source makes the order plain.

I use short names instead of the image file names, since `mix` is easier to type than `map-mix-operations.png`. The opening comment lists which name produces which file. Moving each block into its own function with a table of names would keep name and code together, but it would move nearly all of `main` for little gain. A condition in front of each block leaves the drawing code where it is. The cost is that a fifth sheet has to be added both to the `known` list and to its own condition.

A misspelt name must not pass quietly, because the result would be a successful run that draws nothing. I check every name against `known` before the first sheet is set up, so a bad name next to a good one does not leave half of the request on disk. The message goes to stderr and lists the valid names. I return 2 there because 1 already stands for a failed save, and a calling script can then tell the two apart. The comment about exit codes has to mention this as well.

Take the arguments `out normal`. At present `dir` becomes `out`, `normal` is ignored and all four images are written there. With the change, `names` holds just `normal`, `wanted("normal")` is true, the other three conditions are false, and only `map-normal.png` is written. With `out norml`, the present code again writes four images. The new code prints "unknown sheet 'norml'; the sheets are mix normal multimap fractals", returns 2 and draws nothing.

The calls without names need care with the argument range. With no arguments `argc` is 1, so `std::min(argc, 2)` gives 1 and the range from `argv + 1` to `argv + argc` is empty. With only a directory `argc` is 2 and the range is empty again. The `std::min` keeps the start of the range from passing its end. An empty `names` makes `wanted` true for every sheet, so both calls still draw all four. Naming a sheet twice draws it once, and the order of the names does not matter, because the blocks keep their own order.

`<algorithm>` is already included, so `std::find` and `std::min` need no new header. What still has to be checked is which arguments `scripts/map_sheet.sh` passes on: if it forwards only the directory, the names work only when the binary is started directly. A check of this change should cover a run without names that gives four files, a run with one name that gives one file, and a run mixing a valid and an unknown name that gives exit code 2 and no files.

@@ -3,6 +3,13 @@
 // multi-map at three tint amounts and the three fractals. Each tile is the
 // map evaluated at pixel centres, written as it comes out (no gamma).
 // Built and run by scripts/map_sheet.sh.
+//
+// Usage: map_sheet [directory [sheet...]]
+// Without sheet names every picture is drawn. The sheets and their files:
+//   mix       map-mix-operations.png
+//   normal    map-normal.png
+//   multimap  map-multimap.png
+//   fractals  map-fractals.png
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,11 +112,27 @@
 
 int main(int argc, char** argv) {
     // Images go to the first argument, or to docs/images by default. Any failed save makes the
-    // exit code 1.
+    // exit code 1, and an unknown sheet name makes it 2.
     const std::string dir = argc > 1 ? argv[1] : "docs/images";
+    // The arguments after the directory name the sheets to draw.
+    const std::vector<std::string> known = {"mix", "normal", "multimap", "fractals"};
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before the first sheet is drawn, so a misspelt one leaves every image
+    // as it was.
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "unknown sheet '%s'; the sheets are", name.c_str());
+        for (const std::string& sheetName : known) std::fprintf(stderr, " %s", sheetName.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // A sheet is drawn when it is named, or when no names are given at all.
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     bool ok = true;
 
-    {  // The mix map: bottom a horizontal orange ramp, top a vertical blue ramp.
+    if (wanted("mix")) {  // The mix map: bottom a horizontal orange ramp, top a vertical blue ramp.
         Sheet sheet(128, 7, 2);
         RefHolder holder(new MixTex());
         // The holder keeps the map alive for the whole block, and the cast only reaches its
@@ -129,7 +152,7 @@
         }
         ok &= sheet.save(dir + "/map-mix-operations.png");
     }
-    {  // The normal map over a dome: plain, flips, swap; strengths 0, 0.5, 1, 2.
+    if (wanted("normal")) {  // The normal map over a dome: plain, flips, swap; strengths 0, 0.5, 1, 2.
         Sheet sheet(128, 4, 2);
         RefHolder holder(new NormalTex());
         auto* normal = static_cast<NormalTex*>(holder.Get());
@@ -157,7 +180,7 @@
         }
         ok &= sheet.save(dir + "/map-normal.png");
     }
-    {  // The multi-map by face: an 8 x 8 grid of faces, six colours, tint 0, 0.5, 1.
+    if (wanted("multimap")) {  // The multi-map by face: an 8 x 8 grid of faces, six colours, tint 0, 0.5, 1.
         Sheet sheet(192, 3, 1);
         RefHolder holder(new MultiMapTex());
         auto* multi = static_cast<MultiMapTex*>(holder.Get());
@@ -180,7 +203,7 @@
         }
         ok &= sheet.save(dir + "/map-multimap.png");
     }
-    {  // The three fractals with their defaults.
+    if (wanted("fractals")) {  // The three fractals with their defaults.
         Sheet sheet(256, 3, 1);
         for (int type = 0; type < 3; ++type) {
             // Only the type differs between tiles; the other fractal settings keep their defaults,
